Rework how the settings room describes its settings, so that each rule is written in one place. Today a menu item's caption is set in one block and its handler in another, in a different order. Start-up and the menu commands each have their own loops for putting the text colour and font on the labels. The conversion between a colour and its stored text is repeated at every use, and the help failure messages repeat the same sentences. Someone changing one copy can easily miss the other. Captions, shortcuts, stored values, message texts and the order of events must stay exactly as they are.

The settings room handles a handful of player choices, and the rules for them are spread over several functions. None of the present results is wrong. The weakness is that several rules exist in two or more copies that have to agree, and nothing in the code makes them agree. I want to rewrite those parts so that each rule has one home, without changing anything the player or the settings store can observe.

The clearest case is the constructor. It first calls `Define` on seven menu items and then assigns seven `Click` handlers. The two groups are in different orders: `backPictureItem` is second among the definitions but comes after `textFontItem` among the handlers, and `codeModeItem` is last in one group and first in the other. To check that a command is complete, a reader has to match two lists by hand. An item that has a caption but no handler would compile and do nothing when chosen.

The second case is the colour format. `Load` calls `ParseInt32` and casts the result to `forms::Color`, once for the background and once for the text. `OnBackColor` and `OnTextColor` do the reverse, casting to `std::int32_t` and calling `CounterText`. The signed cast matters, because a packed colour with its top bit set names a system colour and has to become a negative number to fit what `ParseInt32` accepts. That agreement between reading and writing is currently spread over four expressions.

The third case is the labels. `Load` and `OnTextColor` both walk `Reached(forms::kColorSetting)` and write `ForeColor`, while `Load` and `OnTextFont` both walk `Reached(forms::kFontSetting)` and write `Font.Name`. If one loop ever had to do more, such as setting a second property, the other could be forgotten. The chosen look would then differ between the moment of choosing and the next start-up, which is an unpleasant kind of bug to find.

The help command is the fourth case. Its switch has three failure branches, and each one builds a full message and then returns. Two of them start with the same words about not being able to open the help file and end with the same sentence about the folder. The branches mix the choice of text with the act of showing it, so the few lines that actually open the page are buried in string building.

For the menu I choose a local `Command` table in the constructor, with one row per item holding the item, caption, shortcut and handler. A single loop calls `Define` and sets `Click`. With the handler in the same row as the caption, an incomplete row stands out at once. I considered simply moving each `Click` assignment next to its `Define`, but that still leaves fourteen separate statements and no structure that shows what a complete command consists of.

The handler in a row is a pointer to a member function, and the loop copies it into the lambda along with `this`. The copy is essential, because the table is local to the constructor and is gone before any menu item is chosen. Capturing `command` by reference would leave a dangling reference. The item itself is held by reference, so `Define` works on the real member and not on a copy. The table being `const` does not prevent that, since constness does not pass through a reference member.

For the rest I use small free functions in the unnamed namespace rather than new private members. None of them needs the room's state beyond the scene or the settings store that it receives, and the class interface does not have to grow. `StoredForm` and `StoredColor` sit side by side, so the two directions of the colour format can be read together. `ColorLabels` and `SetLabelFace` hold the two label loops.

I do not fold the choices into one general setting type with load and store callbacks. The handlers differ in ways that matter: the background command fires its change signal even after a cancelled dialog, the text colour command fires its signal before storing, and the font command fires none at all. A common type would need a switch for each difference and would hide the order of events. Sharing the conversions and the loops gives most of the benefit while leaving each handler's sequence easy to read.

Take the stored background text `-2147483633`. At present `ParseInt32` yields that number and the cast gives `0x8000000F`; `StoredColor` does the same two steps and gives the same colour. In the other direction, `StoredForm` of `0x8000000F` gives `-2147483633` again. With the stored text `abc`, `ParseInt32` gives nothing, so the background is `kDefaultBackColor` today through the conditional expression and afterwards through `value_or`. For the text colour, `abc` still means that the labels keep the colour they have.

For the text colour command, suppose the player picks `0x000000FF`. Both before and after, the labels the setting reaches get that colour, `textColorChanged` fires, and the value is then read back through `board_.TextColor()` and stored, as `255` if the board's sample is one of those labels. I keep the read-back instead of storing the picked colour directly, because the store is meant to hold what the board reports. The test that skips a cancelled dialog or a picked black also stays ahead of all this.

For help I introduce `HelpFailureText`, which turns a `ShellResult` and the folder into the message, or into empty text when the page opened. `OnHelp` then opens the page and shows the text if there is any. If the folder is `C:\Game` and the result is `NoProgram`, the player still reads that `help.htm` cannot be opened because no program on this computer opens web pages, followed on separate lines by the folder sentence and `C:\Game`. For `Opened`, no message appears, as today.

The switch in `HelpFailureText` keeps a case for each of the four results and has no default, so a compiler with the usual warnings can still point out a result added later. The `return {}` after it covers `Opened`. The punctuation needs care when the shared wording is split: the missing program is introduced by a full-width colon, the general failure by a full stop, and the line breaks have to stay where they are. The missing-file text has its own folder sentence and shares nothing with the other two.

A test should pin down the things that must not move. It should check the caption and shortcut of all seven items and that choosing each one reaches its own handler, since a mixed-up row is the likeliest mistake here. It should also store a colour with the top bit set, load it into a fresh room and compare it, and compare the three help messages in full. The existing appearance tests probably cover much of the colour and font behaviour already, and they should pass unchanged.

@@ -14,24 +14,67 @@
 // from these dialogs.
 constexpr forms::Color kNoChoice = forms::kBlack;  // black counts as no choice
 
+// A colour as the settings store keeps it: the signed decimal of its packed value.
+std::wstring StoredForm(forms::Color color) { return CounterText(static_cast<std::int32_t>(color)); }
+
+// The colour stored under `key`. A hand-edited value that is no whole number counts as absent.
+std::optional<forms::Color> StoredColor(ISettingsStore& settings, std::wstring_view key) {
+    auto value = ParseInt32(settings.Get(kChoicesSection, key));
+    if (!value) return std::nullopt;
+    return static_cast<forms::Color>(*value);
+}
+
+// Puts the text colour on the labels its setting reaches.
+void ColorLabels(const forms::Scene& scene, forms::Color color) {
+    for (forms::Label* l : scene.Reached(forms::kColorSetting)) l->ForeColor = color;
+}
+
+// Puts the text font's face on the labels its setting reaches.
+void SetLabelFace(const forms::Scene& scene, const std::wstring& face) {
+    for (forms::Label* l : scene.Reached(forms::kFontSetting)) l->Font.Name = face;
+}
+
+// What the player reads when the help page in `folder` did not open; empty when it did.
+std::wstring HelpFailureText(ShellResult result, const std::wstring& folder) {
+    const std::wstring file = kHelpFile;
+    const std::wstring cannotOpen = L"无法打开帮助文件 " + file;
+    const std::wstring place = L"文件在这个文件夹里：\n" + folder;
+    switch (result) {
+        case ShellResult::Opened: break;
+        case ShellResult::NotFound:
+            return L"找不到帮助文件 " + file + L"。\n它应当放在这个文件夹里：\n" + folder;
+        case ShellResult::NoProgram:
+            return cannotOpen + L"：这台电脑上没有可以打开网页的程序。\n" + place;
+        case ShellResult::Failed: return cannotOpen + L"。\n" + place;
+    }
+    return {};
+}
+
 }  // namespace
 
 SettingsRoom::SettingsRoom(Board& board, Services& services)
     : about(board, services), pictureChooser(board, services), board_(board), services_(services) {
-    backColorItem.Define(L"背景颜色", L"Ctrl+B");
-    backPictureItem.Define(L"背景图案", L"Ctrl+I");
-    textColorItem.Define(L"文字颜色", L"Ctrl+J");
-    textFontItem.Define(L"文字字体", L"Ctrl+K");
-    helpItem.Define(L"帮 助");
-    aboutItem.Define(L"关 于");
-    codeModeItem.Define(L"五笔编码输入", L"Ctrl+W");
-    codeModeItem.Click = [this] { OnCodeMode(); };
-    backColorItem.Click = [this] { OnBackColor(); };
-    textColorItem.Click = [this] { OnTextColor(); };
-    textFontItem.Click = [this] { OnTextFont(); };
-    backPictureItem.Click = [this] { OnBackPicture(); };
-    helpItem.Click = [this] { OnHelp(); };
-    aboutItem.Click = [this] { OnAbout(); };
+    // Each menu command in one row: its item, caption, shortcut and handler.
+    struct Command {
+        forms::MenuItem& item;
+        const wchar_t* caption;
+        const wchar_t* shortcut;  // L"" for none
+        void (SettingsRoom::*handler)();
+    };
+    const Command commands[] = {
+        {backColorItem, L"背景颜色", L"Ctrl+B", &SettingsRoom::OnBackColor},
+        {backPictureItem, L"背景图案", L"Ctrl+I", &SettingsRoom::OnBackPicture},
+        {textColorItem, L"文字颜色", L"Ctrl+J", &SettingsRoom::OnTextColor},
+        {textFontItem, L"文字字体", L"Ctrl+K", &SettingsRoom::OnTextFont},
+        {helpItem, L"帮 助", L"", &SettingsRoom::OnHelp},
+        {aboutItem, L"关 于", L"", &SettingsRoom::OnAbout},
+        {codeModeItem, L"五笔编码输入", L"Ctrl+W", &SettingsRoom::OnCodeMode},
+    };
+    for (const Command& command : commands) {
+        command.item.Define(command.caption, command.shortcut);
+        // The handler is copied: the table is gone when the item is chosen.
+        command.item.Click = [this, handler = command.handler] { (this->*handler)(); };
+    }
 
     // Each new game puts the stored picture back on the board and closes the About box and the
     // chooser.
@@ -48,17 +91,12 @@
 
 void SettingsRoom::Load() {
     RestoreStoredPicture();
-    // A hand-edited value that is no whole number counts as absent.
-    auto background = ParseInt32(services_.settings.Get(kChoicesSection, kBackColorKey));
-    board_.backColor = background ? static_cast<forms::Color>(*background) : kDefaultBackColor;
+    board_.backColor = StoredColor(services_.settings, kBackColorKey).value_or(kDefaultBackColor);
     // With no stored text colour, the labels keep the colour they already have.
-    if (auto text = ParseInt32(services_.settings.Get(kChoicesSection, kTextColorKey)))
-        for (forms::Label* l : board_.scene.Reached(forms::kColorSetting))
-            l->ForeColor = static_cast<forms::Color>(*text);
+    if (auto text = StoredColor(services_.settings, kTextColorKey)) ColorLabels(board_.scene, *text);
     std::wstring face = services_.settings.Get(kChoicesSection, kTextFontKey);
     // An empty stored face leaves the labels' fonts as they are.
-    if (!face.empty())
-        for (forms::Label* l : board_.scene.Reached(forms::kFontSetting)) l->Font.Name = face;
+    if (!face.empty()) SetLabelFace(board_.scene, face);
     // Anything but a clean "1" leaves the code mode off.
     codeModeItem.Checked = services_.settings.Get(kChoicesSection, kCodeModeKey) == L"1";
     board_.SetCodeMode(codeModeItem.Checked);
@@ -88,7 +126,7 @@
     // A cancelled dialog or a picked black stores nothing.
     if (color && *color != kNoChoice) {
         board_.backColor = *color;
-        Store(kBackColorKey, CounterText(static_cast<std::int32_t>(board_.backColor)));
+        Store(kBackColorKey, StoredForm(board_.backColor));
     }
     // The change signal fires even when the colour stayed the same.
     board_.backColorChanged();
@@ -97,17 +135,17 @@
 void SettingsRoom::OnTextColor() {
     auto color = services_.dialogs.PickColor(kColorDialogTitle, board_.TextColor());
     if (!color || *color == kNoChoice) return;
-    for (forms::Label* l : board_.scene.Reached(forms::kColorSetting)) l->ForeColor = *color;
+    ColorLabels(board_.scene, *color);
     board_.textColorChanged();
     // The stored value is read back from the board after the labels are changed.
-    Store(kTextColorKey, CounterText(static_cast<std::int32_t>(board_.TextColor())));
+    Store(kTextColorKey, StoredForm(board_.TextColor()));
 }
 
 void SettingsRoom::OnTextFont() {
     auto face = services_.dialogs.PickFont(kFontDialogTitle, board_.TextFont());
     // A cancelled dialog or an empty face changes nothing.
     if (!face || face->empty()) return;
-    for (forms::Label* l : board_.scene.Reached(forms::kFontSetting)) l->Font.Name = *face;
+    SetLabelFace(board_.scene, *face);
     Store(kTextFontKey, board_.TextFont().Name);
 }
 
@@ -122,21 +160,10 @@
 void SettingsRoom::OnHelp() {
     // Opened with the system's viewer for web pages; the game goes on.
     const std::wstring folder = services_.shell.ProgramFolder();
-    const std::wstring file = kHelpFile;
     // JoinPath adds a backslash only when the program folder does not already end with one.
-    switch (services_.shell.Open(JoinPath(folder, kHelpFile))) {
-        case ShellResult::Opened: return;
-        case ShellResult::NotFound:
-            services_.messages.Show(L"找不到帮助文件 " + file + L"。\n它应当放在这个文件夹里：\n" + folder);
-            return;
-        case ShellResult::NoProgram:
-            services_.messages.Show(L"无法打开帮助文件 " + file +
-                                    L"：这台电脑上没有可以打开网页的程序。\n文件在这个文件夹里：\n" + folder);
-            return;
-        case ShellResult::Failed:
-            services_.messages.Show(L"无法打开帮助文件 " + file + L"。\n文件在这个文件夹里：\n" + folder);
-            return;
-    }
+    const ShellResult result = services_.shell.Open(JoinPath(folder, kHelpFile));
+    const std::wstring failure = HelpFailureText(result, folder);
+    if (!failure.empty()) services_.messages.Show(failure);
 }
 
 void SettingsRoom::OnAbout() {
